When a viewer starts with a damaged settings file, OnNewDocument keeps what was read before the damage and ignores the load result. The next SaveSettingsFiles then replaces that file with the partial data, so the rest of the site list or groups is lost for good.

A damaged, non-empty settings file that the viewer itself saves should be preserved as a copy beside the original when OnNewDocument loads it. If no copy can be made, loading should carry on regardless. Loaded values, the files each viewer saves and their order must stay as they are.

OnNewDocument calls LoadFile for each file of the viewer and drops every result. Its own comment says so: a missing or damaged file leaves what was read before the damage plus the defaults, and the function returns true. That is a reasonable way to start a viewer, because an operator should not be locked out by one bad file. The trouble comes from what happens to the file afterwards.

SaveSettingsFiles writes the viewer's files from the fields in memory. After a damaged load those fields hold only part of what the file held, yet the save treats them as the full truth. SettingsDocument.h promises that each saved file replaces the old one once it has been written whole. That protects against a failed save, but here the save succeeds, and its success is what destroys the remaining data.

Take a device.vyr with three devices, cut short inside the third. ReadObjectList appends an element only once it has been read whole, so deviceList ends up with two devices. Today OnNewDocument discards LoadResult::Damaged, and the next SaveSettingsFiles starts with SettingsFile::DeviceList and writes a valid file with two devices. The bytes of the third device, which may still hold its name and address, no longer exist anywhere.

With the new behaviour the same start still gives two devices in deviceList, but device.vyr.damaged appears next to device.vyr with the same bytes as the damaged file. The later save writes its two devices to device.vyr as before and does not touch the copy. Somebody can then inspect the copy or try to recover the third entry. The viewer does not attempt any recovery itself, since it cannot tell which of the remaining bytes are trustworthy.

I considered refusing to save over a file that loaded as Damaged. That would keep the bytes too, but it would also stop the operator's new changes from being stored until somebody removed the file by hand, which is worse than the present state. It would also need a member to remember the damage between load and save, and the class declaration has no place for it. Making the copy during loading needs no state at all.

Renaming the damaged file is cheaper than copying it, but it changes what the next start sees. If the viewer closes without saving, the file is simply missing on the following start, and even the devices before the damage are no longer loaded. With a copy, the original stays in place and a second start reads the same partial data as the first one.

The copy belongs in OnNewDocument and not in LoadFile. LoadFile is public and is called on its own by tests and by the model dump tool, where reading a file should not create another one in the same directory. OnNewDocument is the step that prepares a document which is later saved, so the risk starts there. I therefore wrap LoadFile in a small local lambda named load, which checks the result and calls KeepDamagedCopy when it is needed.

Not every file that is read is also written. The backup viewer reads SettingsFile::HandOver but never saves it, so a damaged hand-over file is in no danger from that viewer, and copying it would only leave clutter. To decide this, OnNewDocument needs the list that SaveSettingsFiles currently builds inline. I move that list into a function named SavedFiles, which both places use, so the two cannot drift apart. Its switch and its order stay the same: device list first, window placement last.

The copy is written through QSaveFile, as the class's own saves promise for the settings files. If an earlier device.vyr.damaged exists, it is replaced only when the new copy is complete, so a full disk leaves the older copy intact. There is one copy per settings file, and the latest damaged file wins. Numbered copies would keep more history, but they would pile up in the settings directory without anybody clearing them.

An empty file needs its own rule. Zero bytes cannot supply the stamp that every settings file starts with, so such a file counts as Damaged, but there is nothing in it to preserve. Worse, copying it would replace a useful copy from an earlier start with an empty one. KeepDamagedCopy therefore returns when in.size() is 0, and an existing copy keeps its contents.

Size matters at the other end. kMaxSettingsFileSize exists so that a huge file is not read into memory, and the copy must not undo that. I read in blocks of kCopyBlockSize, which is 65536 bytes. A damaged config_nv.vyr of 150000 bytes goes across in blocks of 65536, 65536 and 18928 bytes. A file above the limit is copied too, because the next save would replace it as well; that costs disk space, but only one block of memory at a time.

The device records carry a loginId and a password, so the copy should be no more widely readable than its source. Once the output is open, I give it the permissions of the damaged file. If those permissions make the copy read-only, a later copy over it probably fails and the older one remains. I accept that, because a read-only settings file most likely cannot be replaced by a save either.

Failure to copy stays silent and does not affect loading. If the directory is not writable, out.open fails and KeepDamagedCopy returns; if a block cannot be read or written, cancelWriting discards the partial output. In these cases the viewer behaves exactly as it does today. OnNewDocument still returns true, and the comments about its defaults and about windowPlacementLoaded remain correct, because load makes the same LoadFile calls in the same order.

A test should truncate the device list, call OnNewDocument and SaveSettingsFiles, and compare device.vyr.damaged with the truncated bytes. Further cases should check that an intact or missing file produces no copy, that an empty file leaves an earlier copy alone, and that the backup viewer makes no copy of a damaged hand-over file. A direct LoadFile on a damaged file should also leave the directory as it was. The existing checks on the loaded values should hold without change, since no field is read or defaulted differently.

@@ -2,9 +2,11 @@
  * Loads and saves the viewers' settings files as binary archives, one file per SettingsFile value.
  * LoadFile and SaveFile set fileSelector and then call Serialize, which handles the stamp and
  * hands off to ReadContents or WriteContents for that file's layout; calling Serialize directly
- * uses whatever selector the last call left. OnNewDocument and SaveSettingsFiles choose each
- * viewer's files and their order. A read that hits short or bad data throws ArchiveException,
- * which Serialize catches, so fields read before the failure keep their new values.
+ * uses whatever selector the last call left. OnNewDocument chooses the files a viewer reads and
+ * their order, SavedFiles those it writes. A read that hits short or bad data throws
+ * ArchiveException, which Serialize catches, so fields read before the failure keep their new
+ * values. The next save replaces the damaged file with those fields alone, so OnNewDocument
+ * first keeps a copy of the damaged file beside it.
  */
 #include "SettingsDocument.h"
 
@@ -12,11 +14,62 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // Far above any real settings file (a group is about 25 KB); a larger file is
 // not read into memory.
 constexpr qint64 kMaxSettingsFileSize = 256 * 1024 * 1024;
+
+// A damaged file is copied in blocks of this size, so that an oversized one is
+// not read into memory for the copy either.
+constexpr qint64 kCopyBlockSize = 64 * 1024;
+
+// The files a viewer saves, in the order they are written.
+std::vector<SettingsFile> SavedFiles(ViewerVariant variant)
+{
+    // The device list always goes first and the window placement last; only the network viewer
+    // writes the hand-over file, which the backup viewer reads.
+    std::vector<SettingsFile> files{ SettingsFile::DeviceList };
+    switch (variant) {
+    case ViewerVariant::Network:
+        files.insert(files.end(), { SettingsFile::Groups, SettingsFile::HandOver });
+        break;
+    case ViewerVariant::Backup:
+        files.push_back(SettingsFile::BackupSettings);
+        break;
+    case ViewerVariant::Event:
+        files.push_back(SettingsFile::EventSettings);
+        break;
+    }
+    files.push_back(SettingsFile::WindowPlacement);
+    return files;
+}
+
+// Copies the damaged settings file at `path` to the same name with ".damaged"
+// appended, replacing the copy of an earlier damaged file. When that fails
+// there is no new copy, and an earlier one stays whole.
+void KeepDamagedCopy(const QString& path)
+{
+    QFile in(path);
+    // An empty file has nothing worth keeping and must not replace a copy that has.
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0)
+        return;
+    QSaveFile out(path + QStringLiteral(".damaged"));
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    // The files hold login data, so the copy is no more readable than its source.
+    out.setPermissions(in.permissions());
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(kCopyBlockSize);
+        if (block.isEmpty() || out.write(block) != block.size()) {
+            out.cancelWriting();
+            return;
+        }
+    }
+    out.commit();
+}
 
 } // namespace
 
@@ -70,17 +123,24 @@
 
 bool SettingsDocument::OnNewDocument()
 {
-    // The load results are ignored: a missing or damaged file leaves what was read before the
-    // damage plus the defaults below, and OnNewDocument always returns true.
-    LoadFile(SettingsFile::DeviceList);
+    // A missing or damaged file leaves what was read before the damage plus the defaults below,
+    // and OnNewDocument always returns true. A damaged file that this viewer also saves is copied
+    // first, because the next save replaces it with only the part that could be read.
+    const std::vector<SettingsFile> savedFiles = SavedFiles(m_variant);
+    const auto load = [this, &savedFiles](SettingsFile file) {
+        const bool damaged = LoadFile(file) == LoadResult::Damaged;
+        if (damaged && std::find(savedFiles.begin(), savedFiles.end(), file) != savedFiles.end())
+            KeepDamagedCopy(FilePath(file));
+    };
+    load(SettingsFile::DeviceList);
     switch (m_variant) {
     case ViewerVariant::Network:
-        LoadFile(SettingsFile::Groups);
+        load(SettingsFile::Groups);
         break;
     case ViewerVariant::Backup:
         // The hand-over comes later, so the network viewer's values win.
-        LoadFile(SettingsFile::BackupSettings);
-        LoadFile(SettingsFile::HandOver);
+        load(SettingsFile::BackupSettings);
+        load(SettingsFile::HandOver);
         break;
     case ViewerVariant::Event:
         // Set before reading, so that a file holding an empty directory keeps
@@ -89,7 +149,7 @@
             databaseDirectory = DefaultDatabaseDirectory();
         if (searchDatabaseDirectory.isEmpty())
             searchDatabaseDirectory = databaseDirectory;
-        LoadFile(SettingsFile::EventSettings);
+        load(SettingsFile::EventSettings);
         break;
     }
     // For the network and backup viewers the defaults come after loading, so an empty directory
@@ -103,7 +163,7 @@
     // Cleared so that only a complete rectangle read during this load marks the placement as
     // loaded.
     windowPlacementLoaded = false;
-    LoadFile(SettingsFile::WindowPlacement);
+    load(SettingsFile::WindowPlacement);
     // Each file read overwrites settingsStamp with that file's stamp; restoring it makes later
     // saves write this viewer's own stamp.
     settingsStamp = SettingsStampOf(m_variant);
@@ -112,21 +172,7 @@
 
 SettingsDocument::SaveReport SettingsDocument::SaveSettingsFiles()
 {
-    // The device list always goes first and the window placement last; only the network viewer
-    // writes the hand-over file, which the backup viewer reads.
-    std::vector<SettingsFile> files{ SettingsFile::DeviceList };
-    switch (m_variant) {
-    case ViewerVariant::Network:
-        files.insert(files.end(), { SettingsFile::Groups, SettingsFile::HandOver });
-        break;
-    case ViewerVariant::Backup:
-        files.push_back(SettingsFile::BackupSettings);
-        break;
-    case ViewerVariant::Event:
-        files.push_back(SettingsFile::EventSettings);
-        break;
-    }
-    files.push_back(SettingsFile::WindowPlacement);
+    const std::vector<SettingsFile> files = SavedFiles(m_variant);
 
     SaveReport report;
     QStringList reasons;
